The login window gives no sign that Caps Lock is on. The password shows only as '*' and is checked exactly as typed, so a user with Caps Lock on learns of it only through a refusal that says the user name or password is wrong.

Show a short warning under the password field once a letter typed in either field reveals that Caps Lock is on. Take it away when a later letter shows that it is off, or when the Caps Lock key is pressed. Typing, Enter, the buttons and silent login must behave as they do today.

The password field is created with `QLineEdit::Password` as its echo mode, and its style sheet sets character 42, the asterisk, as the mask. Whatever the user types therefore looks the same on screen. An accidental capital cannot be told from the intended small letter, and nothing near the field tells the user about the keyboard's state.

That matters because of what happens to the text afterwards. `TUserLogin::Login` digests the password exactly as typed, and the digest has to match exactly, while the user name is compared without regard to case. With Caps Lock on, the name still passes and the password fails, and the refusal says only "用户名或密码不正确". The user cannot tell a wrong password from the right one typed in the wrong case.

The first question is how to know the Caps Lock state. As far as I know, Qt's public API has no portable call for it, and asking the operating system would bring per-platform code into a window that is otherwise plain Qt. The key events already carry enough evidence, though. A letter that arrives in upper case without Shift, or in lower case with Shift, was typed with Caps Lock on, and the two other combinations mean it is off.

I put that reading into a small function, `ReadCapsLock`, which answers `On`, `Off` or `None`. The third answer is essential, because many key presses say nothing. A digit, a punctuation mark, Enter or an arrow key must leave the warning as it stands. With only a yes or a no, typing "A7" with Caps Lock on would show the warning at the letter and wrongly drop it at the digit.

Two kinds of input need care here. With Ctrl, Alt or Meta held, the key is a command or a special character, so it counts as `None`. A character whose upper and lower forms are the same also counts as `None`. I test this by comparing `toUpper()` with `toLower()` instead of asking `isLower()`, because a letter such as "ß" is lower case but has no single-character capital in `QChar`, and its case would be misleading evidence.

Take a user whose password starts with a small "a" while Caps Lock is on. The press arrives with the text "A" and no Shift modifier. Today the field gains one asterisk and nothing else happens. With the new code, `isUpper()` is true and `shift` is false, so the two differ, the answer is `On`, and the warning appears with the very first letter.

Now take a password that really starts with a capital, typed as Shift and "a" with Caps Lock off. The text is again "A", but `shift` is true, so the two agree and the answer is `Off`. The warning stays hidden, and today's picture does not change. If the user then types "7", the comparison of the two case forms gives `None` and the warning is not touched.

The warning could be handled in the window's existing event filter, but that filter's job is to decide what Enter does, and the warning would have to be looked up or kept somewhere for each event. I prefer a `CapsLockHint` class derived from `QLabel`, local to this source file, which is its own event filter. It holds its text, its look and its rule together, and the window's declaration does not have to change. It overrides only virtual functions and adds no signals, so it needs no `Q_OBJECT`.

The hint is installed on both edits. Letters typed in the user name reveal the state just as well, so a user who types a name there is warned before reaching the password. Qt calls the most recently installed filter first, so the hint sees a key before the window's own filter does. It only looks and passes the event on, because `QLabel::eventFilter` is the inherited base version that returns false. Enter therefore reaches the existing handling as before.

Pressing the Caps Lock key needs a rule of its own. I considered flipping the warning on each press, but before any letter has been typed the state is unknown, and platforms may differ in how they report this key. So the press only hides the warning. If the user has just switched Caps Lock on, the next letter shows it, and if the warning was standing, it goes at once. A wrong guess lasts no longer than one letter.

The same limit applies when Caps Lock is switched in another window: the warning keeps its last state until the next letter is typed in either field. I also leave it standing when the focus moves. If the user clicks the login button and is refused, the explanation is then still under the password, which is when it helps most. Hiding it on focus loss would remove it just before the refusal.

For the place, the password field starts at y = 286 and is 32 pixels high, so it ends at 318. The hint goes at y = 321 with a height of 24, which ends at 345 and stays above the buttons at 348, so no existing control moves. It shares the field's left edge and its width of 250. A small arrow over a bar is painted in front of the text, in the spirit of a window whose face is painted, and the indent of 20 pixels keeps the text clear of it. The colour is the same red, `#b02a22`, that the login button's style already uses.

Silent login fills the fields and runs the login without key events, so the hint plays no part there and `LoginSilently` gives the same answers as today. Pasted text brings no evidence either: with Ctrl+V, the modifier check answers `None`. The comment at the filter installation speaks of one filter, so it has to explain both, and the description at the top of the file should mention the warning.

A test can find the hint by its object name, `lblCapsLock`, as it finds the other controls. It should pin that the hint starts hidden, that an "A" without Shift shows it, that a following "7" keeps it, and that an "a" without Shift or a press of `Qt::Key_CapsLock` hides it. An "a" with Shift should show it and an "A" with Shift should not, in the user name as well as in the password. If the window itself is never shown, the test should ask `isHidden()`, because `isVisible()` is false for a child of a hidden window. One more case should confirm that typed text still arrives in the field unchanged while the hint is up.

@@ -4,8 +4,9 @@
  * field, or LoginSilently each runs btnLoginClick. That method accepts the dialog only when the
  * login succeeds; a failure keeps the dialog open, and a database error is shown through the
  * prompter. An event filter on both edits gives Enter its own meaning, and mouse press and move
- * events drag the window, since it has no title bar. Showing the dialog applies the version type,
- * centres the window and focuses the field where typing is due.
+ * events drag the window, since it has no title bar. A warning appears under the password when a
+ * letter typed in either edit shows that Caps Lock is on. Showing the dialog applies the version
+ * type, centres the window and focuses the field where typing is due.
  */
 #include "users/gui/frm_Login.h"
 
@@ -24,6 +25,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QScreen>
 
@@ -42,6 +44,7 @@
 const QColor kGold(0xf3, 0xc9, 0x5c);
 const QColor kPaper(0xfb, 0xf6, 0xee);
 const QColor kInk(0x4a, 0x2a, 0x20);
+const QColor kWarning(0xb0, 0x2a, 0x22);
 
 // This is only called after the event type has been checked to be a key press or release, so the
 // cast holds.
@@ -60,6 +63,79 @@
     font.setBold(bold);
     return font;
 }
+
+// What a single key press reveals about Caps Lock; most keys reveal nothing.
+enum class CapsLockSign { None, Off, On };
+
+// The state is read from what the key press produced, which works alike on every platform: a
+// letter whose case does not match the Shift key was typed with Caps Lock on.
+CapsLockSign ReadCapsLock(const QKeyEvent &key)
+{
+    // With one of these held, the key is a command or a special character, not plain typing.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return CapsLockSign::None;
+    const QString text = key.text();
+    if (text.size() != 1)
+        return CapsLockSign::None;
+    // Digits, punctuation and letters without a second case look the same either way.
+    const QChar letter = text.at(0);
+    if (letter.toUpper() == letter.toLower())
+        return CapsLockSign::None;
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+    return letter.isUpper() != shift ? CapsLockSign::On : CapsLockSign::Off;
+}
+
+// The warning that Caps Lock is on. The password shows as '*' and is checked exactly, so without
+// it a wrong case would only come out as a refusal. As an event filter it watches the keys of the
+// edits it is installed on and never withholds an event from them.
+class CapsLockHint : public QLabel
+{
+public:
+    explicit CapsLockHint(QWidget *owner)
+        : QLabel(QStringLiteral("大写锁定已打开"), owner)
+    {
+        setObjectName(QStringLiteral("lblCapsLock"));
+        setFont(FaceFont(13, false));
+        setStyleSheet(QStringLiteral("color: %1;").arg(kWarning.name()));
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        // This leaves room for the arrow that paintEvent draws before the text.
+        setIndent(20);
+        hide();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            const CapsLockSign sign = ReadCapsLock(*key);
+            // The Caps Lock key only takes the warning back: the state before it may be unknown,
+            // and the next letter settles it.
+            if (key->key() == Qt::Key_CapsLock || sign == CapsLockSign::Off)
+                hide();
+            else if (sign == CapsLockSign::On)
+                show();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(kWarning);
+        // An upward arrow over a bar, 14 pixels high in all and centred vertically.
+        const double top = height() / 2.0 - 7;
+        QPolygonF arrow;
+        arrow << QPointF(8, top) << QPointF(14, top + 6) << QPointF(11, top + 6)
+              << QPointF(11, top + 10) << QPointF(5, top + 10) << QPointF(5, top + 6)
+              << QPointF(2, top + 6);
+        painter.drawPolygon(arrow);
+        painter.drawRect(QRectF(5, top + 12, 6, 2));
+    }
+};
 
 } // namespace
 
@@ -107,6 +183,11 @@
     LEdtPass->setEchoMode(QLineEdit::Password);
     LEdtPass->setStyleSheet(editStyle + QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
     LEdtPass->setGeometry(226, 286, 250, 32);
+
+    // The hint lies in the gap between the password, which ends at y = 318, and the buttons at
+    // y = 348. It stays hidden until a typed letter reveals Caps Lock.
+    auto *capsLockHint = new CapsLockHint(this);
+    capsLockHint->setGeometry(226, 321, 250, 24);
 
     const QString buttonStyle = QStringLiteral(
         "QPushButton { color: white; border: none; border-radius: 4px; background: %1; }"
@@ -137,10 +218,13 @@
     EnterPressesButton(*btnCancel);
     connect(btnLogin, &QPushButton::clicked, this, &TfrmLogin::btnLoginClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmLogin::btnCancelClick);
-    // The filter sees each key event of the two edits before they do; eventFilter decides what
-    // Enter does.
+    // The filters see each key event of the two edits before they do. The dialog's eventFilter
+    // decides what Enter does; the hint, installed last and so called first, only looks at the
+    // letters and passes every event on.
     LEdtUserID->installEventFilter(this);
     LEdtPass->installEventFilter(this);
+    LEdtUserID->installEventFilter(capsLockHint);
+    LEdtPass->installEventFilter(capsLockHint);
     // Tab runs from user name to password, then to the login button, then to cancel.
     setTabOrder(LEdtUserID, LEdtPass);
     setTabOrder(LEdtPass, btnLogin);
